The signature filter promises two things about the end of the readable bytes. A position where a record still fits before the end stays a candidate, and the scalar path reads nothing at or past that end. Today the tests check this end with a single pair-level record that takes any bytes after its pair, and with nothing for long records or groups. Please cover records that finish exactly where the readable bytes do, for the long level, the pair level with and without classes, and groups with skipped NOPs. Also check that bytes past the end do not influence the result. A miss there would silently lose a detection.

The filter's contract has a part that matters only at the tail of an object. The fast paths need `kBlockReach` bytes from the block's start, so the last positions are left to the scalar path. That path must read nothing at or past `readEnd`, and it must still give a position its bit whenever a record of the level could start there and lie before `readEnd`. If it fails, a record at the very end of an object is never compared, and nothing else signals the loss.

The first test touches this with one check. Under `levels & 2` it takes `pairAt[3]`, calls `blockScalar(last, 4, last + 3)` and expects bit 0 of `pair`. Index 3 is one of the records entered through `addPairAny`, the most permissive kind, because it takes the whole pair word. A scalar path that mishandled a missing fourth byte for a record with a fixed third byte would still pass. The long level has no check here at all, since the block runs only for the pair level.

The groups test has the same gap for a different reason. It calls `f.block(path, s - back, end)`, where `end` is the end of the whole `data` buffer. The groups look at bytes with the NOPs left out, and a key that is not all there has to let every position through. A short `readEnd` is what exercises that rule, so I want to cut the readable bytes right behind each planted record that still matches.

To cut there, I need to know where the match ends. `matchesAt` already walks the object and skips NOPs, but it returns only a `bool`. Computing the end as `s + r.bytes.size()` would be wrong for a wildcard record that skipped a NOP. I therefore turn the helper into `matchEnd`, which returns the pointer past the last matched byte, or null when there is no match. The matching conditions stay as they are, and the single call site tests the pointer.

Take a wildcard record with the bytes 12 34 DD 56 on the object bytes 12 34 90 90 56. The DD takes the first 90, the second 90 does not match 56 and is skipped, and 56 then matches. `matchesAt` gives true for this. `matchEnd` gives `s + 5`, although the record has four bytes, and on a mismatch it gives null where the old function gave false. Because the walk lets each record byte take the first object byte it can, the end it finds is the earliest possible one, which is the tightest cut that still leaves room for the record.

The other half of the contract is that nothing at or past `readEnd` is read. A stray read inside a larger buffer causes no crash, so a plain candidate check would miss it. I add a helper, `bitsAtEnd`, that computes the scalar bits in place and then again on copies of the readable bytes followed by `kBlockReach` bytes of 0x00, of `kNopByte` or of 0x41. All of them must agree on `longKey` and `pair`. The NOP filler is the most interesting one, because NOPs get special treatment in both the pair level and the groups.

I considered allocating a buffer that ends exactly at `readEnd` and leaving it to a memory checker to find an overread. That helps only in builds that run such a checker, whereas comparing bits works in any build. The extra filler also keeps the test itself from running off an allocation if the scalar path ever did read too far. `bitsAtEnd` uses `EXPECT_EQ` because it returns a value, and fatal assertions need a function that returns void.

For the long level, I end the readable bytes at `kLongRecord` bytes from the record's start and place the block's start 0 to 7 positions before it, which covers every offset of a group. With the record at 5100 and the block starting at 5100, the group's key is bytes 5107 to 5114, and 5114 is the last readable byte. With the block starting at 5093, the key is bytes 5100 to 5107. In both cases the key lies wholly inside the readable bytes, so the bit is due. The condition `back <= at` keeps the start inside `data` when a random position happens to be very small.

For the pair level, the required length depends on how the record was entered. A record with both following bytes needs four, one with only the third byte needs three, one with only the fourth byte needs four, and one that takes any needs two. I start at that length and go up to four readable bytes. For `k` equal to 1 the present code checks nothing at the end, while the new loop checks three and four readable bytes. For `k` equal to 3 it checks two, three and four. I keep the existing `pairAt[3]` check as it is, because it passes a count of 4 where the helper uses `kBlock`. The loop runs for each combination of levels that includes the pair level, so it also covers the combinations with classes.

In the groups test, the new assertion sits in the `back` loop, so it reuses the same offsets, including the random one below 64. It runs once per offset, outside the loop over paths, because the fast paths may not be called with so few readable bytes. It also runs for both class lane counts, and so covers the records that went into classes because they had no window.

One risk is that this part quietly stops testing skipped NOPs if someone changes how records are planted. I count the matches that are longer than their record in `stretched` and require at least one, next to the existing check on `checked`. A threshold of zero is enough, because the point is only to show that the case occurs.

I draw no extra random numbers, so the generated records and data stay the same. The cost is four scalar blocks per tail check, which should be modest for a few thousand planted records. Both test comments have to mention the end of the readable bytes, since they describe what is covered.

@@ -6,9 +6,28 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The scalar bits of the block at p when the readable bytes end at readEnd. Nothing at or past
+// readEnd may be read, so copies with other bytes there have to give the same bits.
+sigfilter::Filter::Bits bitsAtEnd(const sigfilter::Filter& f, const u8* p, const u8* readEnd) {
+  const auto bits = f.blockScalar(p, sigfilter::kBlock, readEnd);
+  for (u8 behind : {u8{0x00}, sigfilter::kNopByte, u8{0x41}}) {
+    std::vector<u8> copy(p, readEnd);
+    const std::size_t readable = copy.size();
+    copy.resize(readable + sigfilter::kBlockReach, behind);
+    const auto other = f.blockScalar(copy.data(), sigfilter::kBlock, copy.data() + readable);
+    EXPECT_EQ(other.longKey, bits.longKey) << readable << " readable, then " << int{behind};
+    EXPECT_EQ(other.pair, bits.pair) << readable << " readable, then " << int{behind};
+  }
+  return bits;
+}
+
+}  // namespace
+
 // The fast paths give the scalar path's bits at every offset, with either level alone or both,
 // the pair level with and without byte classes, and every key entered is a candidate wherever it
-// stands.
+// stands, on the scalar path also when the readable bytes end with its record.
 TEST(SignatureFilter, FastPathsGiveTheScalarBits) {
   std::mt19937 rng(7);
   std::vector<u8> data(16384);
@@ -92,10 +111,26 @@
       }
     }
     // Near the end of the readable bytes a position keeps its bit whenever a record could
-    // still start there.
+    // still start there: a long record that ends with them, at every offset of a group.
+    for (std::size_t at : levels & 1 ? longAt : std::vector<std::size_t>{}) {
+      for (std::size_t back = 0; back < sigfilter::kGroup && back <= at; ++back) {
+        const u8* from = &data[at - back];
+        const u8* stop = from + back + sigfilter::kLongRecord;
+        EXPECT_TRUE(bitsAtEnd(f, from, stop).longKey >> back & 1) << at << " back " << back;
+      }
+    }
+    // And a pair-level record of each kind, from the bytes it needs up to all four.
     if (levels & 2) {
       const u8* last = &data[pairAt[3]];
       EXPECT_EQ(f.blockScalar(last, 4, last + 3).pair & 1, 1u);
+      for (std::size_t k = 0; k < pairAt.size(); ++k) {
+        const u8* s = &data[pairAt[k]];
+        const std::size_t length = k % 4 == 1 ? 3 : k % 4 == 3 ? 2 : 4;
+        for (std::size_t readable = length; readable <= 4; ++readable) {
+          EXPECT_TRUE(bitsAtEnd(f, s, s + readable).pair & 1)
+              << pairAt[k] << " with " << readable << " readable";
+        }
+      }
     }
   }
 }
@@ -130,18 +165,20 @@
   }
 }
 
-// Whether r matches the object at s: wildcards take any byte, a wildcard record skips a NOP that
-// its byte does not take from its third byte on.
-bool matchesAt(const PairRecord& r, const u8* s, const u8* end) {
+// Where the match of r with the object at s ends, null when r does not match there: wildcards
+// take any byte, a wildcard record skips a NOP that its byte does not take from its third byte
+// on.
+const u8* matchEnd(const PairRecord& r, const u8* s, const u8* end) {
   std::size_t j = 0;
-  for (const u8* p = s; j < r.bytes.size() && p < end; ++p) {
+  const u8* p = s;
+  for (; j < r.bytes.size() && p < end; ++p) {
     if (r.bytes[j] == *p || (r.freeBytes() >> j & 1)) {
       ++j;
     } else if (!(r.wildcard && j >= 2 && *p == sigfilter::kNopByte)) {
-      return false;
-    }
-  }
-  return j == r.bytes.size();
+      return nullptr;
+    }
+  }
+  return j == r.bytes.size() ? p : nullptr;
 }
 
 }  // namespace
@@ -150,7 +187,8 @@
 // of a group. Records with wildcards at every offset of the first windows (so that every window
 // and none is chosen), short ones and ones with NOPs of their own, planted at every offset of a
 // group with NOPs before and inside their windows and wildcards that take a NOP, are candidates
-// on every path, and the fast paths give the scalar bits.
+// on every path, on the scalar one also when the readable bytes end with them, and the fast
+// paths give the scalar bits.
 TEST(SignatureFilter, GroupsLetEveryRecordThrough) {
   std::mt19937 rng(71);
   std::vector<PairRecord> records;
@@ -214,15 +252,20 @@
     f.finish();
 
     const u8* end = data.data() + data.size();
-    std::size_t checked = 0;
+    std::size_t checked = 0, stretched = 0;
     for (std::size_t i = 0; i < planted.size(); ++i) {
       const u8* s = &data[planted[i]];
       const PairRecord& r = records[i % records.size()];
-      if (!matchesAt(r, s, end)) continue;  // a later plant overwrote it
+      const u8* stop = matchEnd(r, s, end);
+      if (!stop) continue;  // a later plant overwrote it
       ++checked;
+      if (static_cast<std::size_t>(stop - s) > r.bytes.size()) ++stretched;
       // At every offset of a block (and so of a group).
       for (std::size_t back : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                std::size_t{rng() % 64}}) {
+        // With the readable bytes cut right behind the record, where keys are not all there.
+        ASSERT_TRUE(bitsAtEnd(f, s - back, stop).pair >> back & 1)
+            << "cut behind record " << i % records.size() << " at " << planted[i];
         for (auto path :
              {sigfilter::Path::kScalar, sigfilter::Path::kAvx2, sigfilter::Path::kAvx512}) {
           if (!sigfilter::pathSupported(path)) continue;
@@ -233,6 +276,8 @@
       }
     }
     EXPECT_GT(checked, planted.size() / 2);
+    // Some of them skipped NOPs and so end later than their own length.
+    EXPECT_GT(stretched, 0u);
     for (auto path : {sigfilter::Path::kAvx2, sigfilter::Path::kAvx512}) {
       if (!sigfilter::pathSupported(path)) continue;
       for (std::size_t p = 0; p + sigfilter::kBlockReach <= data.size(); p += 1 + p % 3) {
